When ErrorFileIsMadeOnlyWhenSomethingIsPrinted cannot open the error file, it stops there and leaves its temporary directory in /tmp, so repeated failing runs pile up stale directories. The test should clean up after itself on that failure too, with its present checks unchanged.

The test makes a directory with mkdtemp, points the list at x.ers inside it and removes both in its last lines. ASSERT_NE(f, nullptr) stands before that removal, and a failed ASSERT returns from the test body at once. So the cleanup is skipped exactly when the error file does not appear as expected, which is the failure this test is there to catch.

I tie the removal to scope, with a small local struct whose destructor calls std::remove and then rmdir. It is constructed once mkdtemp has succeeded and the name is built, so it covers every later way out of the body. Turning the ASSERT into an EXPECT is no alternative, because read_all would then be handed a null stream. Removing the directory in TearDown would also work, but it puts state into the shared fixture that only this test needs.

The order of closing and removing changes. Today the body destroys the list first, which closes the error file, and then creates a new list only so that TearDown has something to destroy. With the destructor, the file is unlinked while the list may still hold its stream open. POSIX allows that, and the test already depends on POSIX through mkdtemp and rmdir. TearDown then destroys the original list and closes the stream, so the replacement list has no purpose and goes away. The file still has to be removed before the directory, since rmdir takes only an empty one. The struct keeps pointers into name and dir, which is safe because both are declared earlier and so outlive it.

Suppose the second diag_flush creates no file. At present fopen returns null, the test fails and a directory matching /tmp/diagtestXXXXXX stays behind. With the destructor the test fails in the same way, std::remove finds nothing to delete, and rmdir removes the empty directory. When the W111 line is written as expected, x.ers and its directory are gone afterwards in both versions. The existing checks already pin down the behaviour of the error file, so I add no further one.

@@ -188,6 +188,17 @@
   // literal.
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string name = std::string(dir) + "/x.ers";
+  // Removes the file and its directory on every way out of the test, a failed ASSERT included. The
+  // list may still hold the file open then; unlinking allows that, and TearDown closes it.
+  struct Cleanup {
+    const char *file;
+    const char *directory;
+    ~Cleanup() {
+      // The file goes first, since rmdir removes only an empty directory.
+      std::remove(file);
+      rmdir(directory);
+    }
+  } cleanup{name.c_str(), dir};
   diag_set_error_file(list, name.c_str());
   // With a null stream the messages go to the error file set above.
   diag_flush(list, nullptr);  // nothing recorded: no file
@@ -198,13 +209,6 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(read_all(f), "pilg W111: (no file) (commandline) : unknown list control flag \"z\"\n");
   std::fclose(f);
-  diag_destroy(list);
-  // TearDown destroys whatever the list pointer holds, so a new list has to replace the one just
-  // destroyed. It needs no hook, as no message follows.
-  list = diag_create(tool, nullptr, &map);
-  // The file goes first, since rmdir removes only an empty directory.
-  std::remove(name.c_str());
-  rmdir(dir);
 }
 
 TEST_F(DiagnosticTest, StatisticsLineFollowsTheMessages) {
